When a one-shot timer's name is cancelled and scheduled again while its action is still running, the new timer is cancelled as soon as that action returns, so it never fires and nothing signals the loss. A finished one-shot should end its own group only, and leave alone a newer timer that has taken over the name. Repeating timers and explicit cancellation should behave as they do today.

The event handler installed in `schedule` runs the action and then, for a one-shot, calls `cancelTimerGroup(name)`. That call identifies the timer by name alone. The registry lock is not held while the action runs, so the name can change hands in the meantime: the action itself, or another thread, can cancel the name and schedule it again. The cleanup then finds a live entry under the same name and cancels it, although it belongs to a different source.

Take a one-shot "S" with an interval of 1 second, whose action calls `cancelTimerGroup("S")` and then schedules "S" again with an interval of 5 seconds. Under the present lines the second "S" is live when the action returns, and the trailing `cancelTimerGroup("S")` cancels it at once, so it never fires. Under the new lines the handler sees that the source stored under "S" is not its own, returns, and the second timer fires 5 seconds later. If the action does not touch the registry, the stored source is still the handler's own and its group ends as before.

The handler therefore needs the identity of its source. I capture a `std::weak_ptr`, because a `shared_ptr` inside the source's own handler would form an ownership cycle. A raw pointer would be unsafe, since a new source could be allocated at the address of a destroyed one. If the old source is already gone, `lock()` gives an empty pointer, which does not match the live entry. Comparing first and then calling `cancelTimerGroup` would still leave a window for another thread between the two steps, and calling it with the mutex held would deadlock on a `std::mutex`. So the comparison and the cancellation have to share one lock, and I move the loop that cancels the listed timers into a file-local `takeLive` that both paths use. It keeps the rule of stopping at the first timer already gone.

Destruction order needs care. Dropping a source can destroy an action whose captures call back into the registry, which is why `cancelTimerGroup` releases `ended` outside the lock. In the handler, both `own` and `ended` are declared before the `lock_guard`, so the mutex is released before either is destroyed. `own` matters here too, because it may briefly be the last reference to a source that another thread has just cancelled.

One neighbouring case stays as it is. An action that schedules "S" without cancelling it first gets a suffixed name such as "S0", because "S" is still live, and that timer belongs to the group which ends with the one-shot. A test should cover the cancel-and-reschedule case under the virtual clock, checking that "S" is live after the first action and that the second action runs once. It should also check that a plain one-shot is no longer live after firing and still takes its suffixed timers with it.

@@ -16,6 +16,24 @@
                          double interval)
 {
     schedule(name, queue, repeats, std::move(action), interval, true);
+}
+
+// Cancels the named timers up to the first one already gone and takes them out
+// of `live`. The caller holds the registry's lock, and drops the returned
+// sources only after releasing it.
+static std::vector<std::shared_ptr<dispatch::TimerSource>>
+takeLive(std::map<std::string, std::shared_ptr<dispatch::TimerSource>>& live, const std::vector<std::string>& names)
+{
+    std::vector<std::shared_ptr<dispatch::TimerSource>> taken;
+    for (const std::string& listed : names) {
+        auto it = live.find(listed);
+        if (it == live.end())
+            break;
+        it->second->cancel();
+        taken.push_back(std::move(it->second));
+        live.erase(it);
+    }
+    return taken;
 }
 
 void 定时器::schedule(const std::optional<std::string>& requested, dispatch::Queue& queue, bool repeats, Action action,
@@ -42,10 +60,21 @@
     TimeAll[name] = {name};
 
     // The handler goes in before the deadline, so no event can find it missing.
-    source->setEventHandler([this, action = std::move(action), repeats, name] {
+    source->setEventHandler([this, action = std::move(action), repeats, name,
+                             self = std::weak_ptr<dispatch::TimerSource>(source)] {
         action();
-        if (!repeats)
-            cancelTimerGroup(name);
+        if (repeats)
+            return;
+        // Declared before the lock, so that sources are dropped after it.
+        const auto own = self.lock();
+        std::vector<std::shared_ptr<dispatch::TimerSource>> ended;
+        std::lock_guard lock(m_mutex);
+        // The name may have been cancelled and scheduled anew meanwhile.
+        auto live = timerContainer.find(name);
+        if (live == timerContainer.end() || live->second != own)
+            return;
+        ended = takeLive(timerContainer, TimeAll[name]);
+        pruneLocked();
     });
     const auto start = dispatch::now() + (now ? dispatch::Duration::zero() : dispatch::seconds(interval));
     source->setTimer(start, dispatch::seconds(interval), std::chrono::milliseconds(1));
@@ -59,14 +88,7 @@
         auto group = TimeAll.find(name);
         if (group == TimeAll.end())
             return;
-        for (const std::string& listed : std::vector<std::string>(group->second)) {
-            auto live = timerContainer.find(listed);
-            if (live == timerContainer.end())
-                break;
-            live->second->cancel();
-            ended.push_back(std::move(live->second));
-            timerContainer.erase(live);
-        }
+        ended = takeLive(timerContainer, group->second);
         pruneLocked();
     }
     // `ended` goes out of scope here, outside the lock: a source's handler
